In `bannerSnapshot`, the banner's edges are first set to the centred position and then one of them is overwritten when the banner scrolls. The scroll formula is written out twice, once for the horizontal and once for the vertical axis, so a change to one can miss the other. State the placement rule once for both axes, with every resulting position unchanged.

The present code declares `left` and `top` as mutable doubles and gives both the centred value. A nested `if` then replaces one of them when `playbackMode` is `scrolling`. To know what `left` finally holds, I have to follow both conditions and remember that the axis the banner does not scroll along keeps its earlier value. The two branches also carry the same expression, the canvas length minus an `fmod` over a period with a lower bound of 1, and only width and height differ. The worked example and the remark about the divisor stand in the horizontal branch alone, although they hold for the vertical one too.

The rule is really about one axis at a time: given a canvas length, a banner length and whether the banner scrolls along that axis, where is its near edge? I put that into a small function in the anonymous namespace, next to `kScrollGapCanvasLengths`, which it uses. `left` and `top` then become constants, each initialised by one call. A helper for the `fmod` expression alone would remove the repetition, but it would keep the assignment followed by an overwrite, which is the harder part to read. Swapping width and height up front so that one branch serves both axes would need a swap back afterwards, and that is no clearer.

Take a canvas 200 wide and 100 high with a banner of 100 by 40. Scrolling horizontally with 300 travelled, the present lines set `left` to 50, then overwrite it with 200 - fmod(300, 400) = -100, while `top` stays at 30. The new lines compute -100 and 30 directly. Scrolling vertically with 150 travelled, the period is 40 + 150 = 190, so `top` is 100 - 150 = -50 and `left` is 50, under the present lines and the new ones alike. A still banner gets 50 and 30 both ways, whatever is passed as `travelled`.

I keep the arithmetic in the same order, so the results are the same doubles and not merely close ones. The arguments of `std::max` also keep their order, with 1.0 first. This matters for a NaN length, because `std::max` then returns its first argument, and the period is 1 as it is today. The present `else` takes any axis that is not `horizontal`, whereas I compare with `vertical` explicitly. `ScrollAxis` has just these two cases, so both forms select the same axis. The example moves to the helper and speaks of lengths instead of widths, since it now covers both directions.

The signature of `bannerSnapshot` stays as it is, so the live board code that calls it needs no change. The existing tests already call it with varying modes, axes and distances, and they should pass as they stand. What a test should pin down is each scrolling axis at zero distance, part of the way through and after one full period, together with the other axis staying centred, and a still banner whose distance is not zero.

@@ -14,6 +14,17 @@
 // A scrolling banner starts again once it has travelled its own length and this many canvas
 // lengths, so that it leaves the canvas completely before it enters again.
 constexpr double kScrollGapCanvasLengths = 1.5;
+
+// Where the banner's left (or top) edge lies along one axis of the canvas: centred unless the
+// banner scrolls along that axis. With a canvas 200 long and a banner of 100 the period is 100 +
+// 300 = 400: at 0 travelled the edge is at 200, just outside; at 300 it is at -100, fully gone; at
+// 400 it is at 200 again.
+double leadingEdge(double canvasLength, double bannerLength, bool scrolls, double travelled) {
+  if (!scrolls) return (canvasLength - bannerLength) / 2;
+  // The lower bound of 1 keeps the divisor of fmod from being zero.
+  const double period = std::max(1.0, bannerLength + kScrollGapCanvasLengths * canvasLength);
+  return canvasLength - std::fmod(travelled, period);
+}
 
 }  // namespace
 
@@ -87,19 +98,11 @@
   }
   const double canvasWidth = canvasSize.width();
   const double canvasHeight = canvasSize.height();
-  double left = (canvasWidth - banner.width()) / 2;
-  double top = (canvasHeight - banner.height()) / 2;
-  if (playbackMode == PlaybackMode::scrolling) {
-    if (scrollAxis == ScrollAxis::horizontal) {
-      // With a canvas 200 wide and a banner of 100 the period is 100 + 300 = 400: at 0 travelled
-      // the left edge is 200, just outside; at 300 it is -100, fully gone; at 400 it is 200 again.
-      // The lower bound of 1 keeps the divisor of fmod from being zero.
-      left = canvasWidth - std::fmod(travelled, std::max(1.0, banner.width() + kScrollGapCanvasLengths * canvasWidth));
-    } else {
-      top =
-          canvasHeight - std::fmod(travelled, std::max(1.0, banner.height() + kScrollGapCanvasLengths * canvasHeight));
-    }
-  }
+  const bool scrolling = playbackMode == PlaybackMode::scrolling;
+  const double left =
+      leadingEdge(canvasWidth, banner.width(), scrolling && scrollAxis == ScrollAxis::horizontal, travelled);
+  const double top =
+      leadingEdge(canvasHeight, banner.height(), scrolling && scrollAxis == ScrollAxis::vertical, travelled);
 
   ObjectRenderSnapshot::Layer layer;
   layer.objectID = bannerObjectID();
